Numbers that are not finite can pass between the host and the processor unchecked. A NaN parameter value may enter the parameter table or stay in the processor while the host keeps an older value. It can also come back from a typed text, and NaN samples go straight into the host's mix. An unusable sample rate still reaches prepareToPlay.

Parameters should fall back to the value in force, or to the default at registration. Texts and typed values should stay within 0..1. A bad audio block should become silence and reset the processor. A rate that is not finite and positive should be refused as unimplemented, with nothing changed.

The setter already has a rule for a value that is not finite: it returns Result::success and keeps what it has. That rule is right, but the neighbouring code does not follow it. The parameter table, the two text calls, the sample rate and the audio output all take whatever number arrives. I want one consistent answer for each of these, without a new result code, because the host only understands the existing ones.

I start with setParameterNormalizedValue. When value is NaN, it returns before applyToProcessor and before host.parameterValueSet, so the stored copy and the host are both safe. The processor may not be. After a state restore, the chunk code calls this function with p.source->getValue(), so a NaN in that argument means that the parameter itself holds NaN. The same is probably true when the processor reports a change, since a parameter normally takes its new value before it notifies anyone.

Take a parameter whose stored value is 0.4 and whose source has just been restored to NaN. Under the present lines the call returns success, values still holds 0.4, and the processor goes on calculating with NaN. The host shows one thing and the audio follows another, and no result code says so. With the new lines the call still returns success, but the source receives 0.4 as a float, so both sides agree again. The host is not told, because its value has not changed.

I do not want to write the stored value back unconditionally. The processor may hold a finite value that it has not reported, for example after a program change. If the stored value is 0.4, the source holds 0.7 and somebody passes NaN, overwriting 0.7 would destroy a valid setting. So replaceIfNotFinite looks at the parameter's own getValue and calls setValue only if that is not finite. In this example 0.7 stays.

The fallback only works if the stored copy is itself finite, and registration does not guarantee that today. It pushes p->getValue() into values as it comes and copies p->getDefaultValue() into h.defaultValue in the same way. If the processor starts with NaN in a parameter, values starts with NaN too. The default is the natural substitute at that point, because no earlier value exists. If the default is not finite either, 0.0 remains as the one number that is always a valid position.

Registration therefore repairs the source first and reads it afterwards. A parameter with the default 0.5 and the current value NaN now gives a stored NaN and a source that stays NaN. With the new lines the source is set to 0.5 and values receives 0.5. I still pass the second reading through normalisedOr, in case a parameter ignores setValue. The order also helps masterBypass, which is computed from bypass->getValue() after the loop. NaN >= 0.5f is false, so a bypass parameter holding NaN starts as off whatever its default says, whereas after the repair the flag follows the default.

The text calls need the same rule in both directions. getParameterText casts value to float and passes it to getText, so the parameter's own formatter has to cope with NaN. Describing the value in force is the better answer, because setting a NaN would leave that same value in place. An out-of-range 1.3 is limited to 1.0 before it is formatted, which matches what the setter would apply.

getParameterValueForText returns whatever getValueForText produces. As far as I know, juce::String parses the text "nan" as a NaN, so a parameter that relies on it can probably return one for a typed text. A parser that returns 1.2 currently gives the host 1.2 as a normalised value, and with the new lines it gives 1.0. For NaN the caller gets the stored value, for example 0.4, so that typing something meaningless leaves the control where it is. I considered an error code here, but the fitting candidates are missing: invalidParameterId would be wrong, since the ID is valid.

Both text functions use findParameter at present, which gives a pointer to the parameter but not the index into values. I switch them to indexOf, because a single index serves both vectors. An unknown ID still returns Result::invalidParameterId before anything else happens, and the tests depend on that for "9" and "input".

The sample rate is different, because there is no sensible substitute for it. effectInit reads it after the layout has been accepted and passes it on to setRateAndBufferSizeDetails and prepareToPlay. With a rate of 0 the processor is prepared for a rate that cannot exist, and the host still hears success. Inventing 44100 would hide the fault and shift every frequency in the processor. I refuse the rate with Result::unimplemented, which is already the answer for a configuration this instance cannot run.

The position of that check matters. If it stayed after setBusesLayout, a refused rate would leave the processor with new buses and the old preparation. Reading the rate first means that a refusal changes neither the buses nor the parameter list. The comment above the function has to mention the rate as well as the layout, since it promises exactly this for refusals.

The last route is the audio. process returns whatever the processor wrote, and one NaN sample contaminates everything it is summed with downstream. After whichever branch has run, I check the samples and clear the whole block if any is NaN or infinite. Replacing single samples with zero would leave clicks and hide a processor that has already gone wrong. Clearing alone is not enough either, because a recursive filter may feed the NaN back for ever, so I also call reset. For an output of 0.1, NaN, 0.2 the host now receives those three samples, and with the new lines it receives three zeros.

This check has costs. It reads each sample once more per block, which is small next to the processing itself. The reset runs on the audio thread and cuts off tails, but only after a block that was unusable anyway. Whether the processor's reset is free of allocation still has to be checked. A bypassed block is checked too, so a NaN in the host's own input that passes through bypass also ends as silence.

Tests should pin each route with NaN and at least one infinity. For the setter, one case needs a source holding NaN and another needs a source with a finite value that differs from the stored one, to prove that the latter survives. For the texts, a NaN must give the same text as the value in force. For effectInit, the rates 0, -1 and NaN should return unimplemented with an empty parameter list on a new instance. For the audio, a block with finite samples must come out exactly as the processor wrote it.

@@ -4,6 +4,10 @@
  * tables that the ID-based calls search. Values from the host and changes reported by the
  * processor both end in applyToProcessor, but only the second path tells the host. process then
  * runs the audio in place and picks the bypass route from a flag that applyToProcessor maintains.
+ *
+ * Numbers that are not finite stop here. For a parameter the value in force takes their place, or
+ * the default while the tables are being filled; a block of audio that contains one becomes
+ * silence; and a sample rate of that kind makes effectInit refuse.
  */
 #include "EffectParameters.h"
 #include "ProcessorFactory.h"
@@ -19,6 +23,42 @@
     // Some control surfaces cannot cope with more steps.
     constexpr int maxSteps = 2048;
 
+    // With a rate of 0, a negative one or NaN, the processor has nothing to derive its times and
+    // frequencies from.
+    bool isUsableSampleRate (double rate)
+    {
+        return std::isfinite (rate) && rate > 0.0;
+    }
+
+    // The value limited to 0..1, or the fallback if it is not finite. jlimit alone would pass NaN
+    // through and turn an infinity into one end of the range.
+    double normalisedOr (double value, double fallback)
+    {
+        return std::isfinite (value) ? juce::jlimit (0.0, 1.0, value) : fallback;
+    }
+
+    // Puts a known value into a parameter whose own is not finite. A finite one stays even if it
+    // differs from the known value, since the processor may have changed it without a report.
+    void replaceIfNotFinite (juce::AudioProcessorParameter& p, double known)
+    {
+        if (! std::isfinite (p.getValue()))
+            p.setValue ((float) known);
+    }
+
+    bool hasOnlyFiniteSamples (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const auto* samples = buffer.getReadPointer (channel);
+
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (samples[i]))
+                    return false;
+        }
+
+        return true;
+    }
+
     // The group in the category's upper 16 bits decides: JUCE numbers its meter categories from
     // 0x00020000, which shifts down to 2.
     bool isMeter (const juce::AudioProcessorParameter& p)
@@ -40,10 +80,16 @@
     processor->removeListener (this);
 }
 
-// A refused layout returns before anything is prepared or registered, so the parameter list stays
-// as it was.
+// A refused sample rate or layout returns before anything is prepared or registered, so the
+// parameter list stays as it was.
 std::int32_t EffectParameters::effectInit()
 {
+    // Checked before the layout is set, so that a refused rate leaves the processor's buses alone.
+    const auto sampleRate = host.getSampleRate();
+
+    if (! isUsableSampleRate (sampleRate))
+        return Result::unimplemented;
+
     juce::AudioProcessor::BusesLayout layout;
 
     if (! fullLayoutFromMainBuses (*processor, channelSetFor (host.getInputStemFormat()),
@@ -51,7 +97,6 @@
         || ! processor->setBusesLayout (layout))
         return Result::unimplemented;
 
-    const auto sampleRate = host.getSampleRate();
     processor->setRateAndBufferSizeDetails (sampleRate, maxBlockSize);
     processor->prepareToPlay (sampleRate, maxBlockSize);
     // Read after prepareToPlay, since a processor may only work out its latency there.
@@ -96,7 +141,8 @@
         h.id = p == bypass ? std::string (masterBypassId) : std::to_string (i);
         h.name = p->getName (31).toStdString();
         h.shortName = p->getName (4).toStdString();
-        h.defaultValue = p->getDefaultValue();
+        // Also the substitute for a current value that is not finite, so it has to be finite itself.
+        h.defaultValue = normalisedOr (p->getDefaultValue(), 0.0);
         h.discrete = p->isDiscrete();
         h.automatable = p->isAutomatable();
         // JUCE's default step count for a continuous parameter, 0x7fffffff, becomes 2048; a switch
@@ -108,7 +154,9 @@
 
         parameters.push_back (h);
         // Pushed together with the parameter, so one index from indexOf serves both vectors.
-        values.push_back (p->getValue());
+        // The processor is corrected first, so that it and the stored copy start from one number.
+        replaceIfNotFinite (*p, h.defaultValue);
+        values.push_back (normalisedOr (p->getValue(), h.defaultValue));
     }
 
     masterBypass = bypass->getValue() >= 0.5f;
@@ -165,7 +213,12 @@
         return Result::invalidParameterId;
 
     if (! std::isfinite (value))
+    {
+        // After a state restore or a report from the processor, the parameter itself may hold the
+        // bad value. It returns to the stored one, which the host has already.
+        replaceIfNotFinite (*parameters[(size_t) i].source, values[(size_t) i]);
         return Result::success;
+    }
 
     value = juce::jlimit (0.0, 1.0, value);
     applyToProcessor (i, value);
@@ -187,25 +240,32 @@
     return Result::success;
 }
 
+// Describes what setting the value would lead to: 1.3 gives the text of 1.0, and NaN the text of
+// the value in force.
 std::int32_t EffectParameters::getParameterText (const std::string& id, double value, std::string& text) const
 {
-    const auto* p = findParameter (id);
-
-    if (p == nullptr)
-        return Result::invalidParameterId;
-
-    text = p->source->getText ((float) value, 1024).toStdString();
-    return Result::success;
-}
-
+    const auto i = indexOf (id);
+
+    if (i < 0)
+        return Result::invalidParameterId;
+
+    const auto shown = normalisedOr (value, values[(size_t) i]);
+    text = parameters[(size_t) i].source->getText ((float) shown, 1024).toStdString();
+    return Result::success;
+}
+
+// The parameter reads the text by its own rules, and the result may be NaN or lie outside 0..1.
+// The host gets a position it can use in either case; for NaN it is the value in force, so the
+// control stays where it is.
 std::int32_t EffectParameters::getParameterValueForText (const std::string& id, const std::string& text, double& value) const
 {
-    const auto* p = findParameter (id);
-
-    if (p == nullptr)
-        return Result::invalidParameterId;
-
-    value = p->source->getValueForText (juce::String::fromUTF8 (text.c_str(), (int) text.size()));
+    const auto i = indexOf (id);
+
+    if (i < 0)
+        return Result::invalidParameterId;
+
+    const auto typed = juce::String::fromUTF8 (text.c_str(), (int) text.size());
+    value = normalisedOr (parameters[(size_t) i].source->getValueForText (typed), values[(size_t) i]);
     return Result::success;
 }
 
@@ -228,6 +288,15 @@
         processor->processBlockBypassed (buffer, midi);
     else
         processor->processBlock (buffer, midi);
+
+    // A single NaN would spread through everything the host mixes this block with. The whole block
+    // becomes silence, and the reset drops any filter or delay history that could carry the bad
+    // value into the next one.
+    if (! hasOnlyFiniteSamples (buffer))
+    {
+        buffer.clear();
+        processor->reset();
+    }
 }
 
 void EffectParameters::audioProcessorParameterChanged (juce::AudioProcessor*, int parameterIndex, float newValue)
